The reader for compound shape notation is hard to work with when a line contains a mistake. Some faults abort the program without saying which shape or which place is wrong. Others pass silently: a misspelt area word, a missing bar, an outline that does not start with M or draws nothing, or two notations for one form. The result is then an empty or wrong shape. We want these faults to stop the program with a message on stderr that names the form and, for a fault inside a line, the character position and what was expected there. Correct notation must build the same outlines as today.

The notation is compiled into the program, so the existing policy is sound: a fault in it is a build fault, and the program stops. What is missing is any help in finding the fault. `Number`, `Point` and the command branch in `ReadShape` all end in a bare `std::abort()`. All notations are parsed together when the first compound shape is built, so the shape on screen at that moment tells me nothing about which line is broken.

The silent cases are worse than the aborts. After the area word, `ReadShape` runs `while (r.Take() == '|')`. That loop cannot distinguish the end of the text from some other character in the place where a bar belongs. In both cases it finishes, and the shape is returned with whatever outlines it has so far, possibly none.

Take `rekt 0.2 0.2 0.6 0.5 | M 0,0 L 1,0 L 1,1`. Today `Word` returns `rekt`, which matches neither `rect` nor `whole`, so the area stays `AreaNone`. `Take` then returns the `0` of the first number, the loop ends at once, and the shape has no outlines and gives no message. With the new code the area word is checked against the three that the notation knows, and the program stops with `expected none, rect or whole` at character 1, followed by the text found there.

A second silent case is an outline without its starting point, such as `none | L 1,0 L 1,1`. The current point `at` is value-initialised, so today the first line runs from 0,0 to 1,0, and the outline looks plausible but is wrong. The notation says that M starts an outline, so I track whether an M has been read and refuse L, C or anything else before it. For this text the message names character 8 and quotes `L 1,0 L 1,1`.

The faults that already abort keep aborting, but they explain themselves. For `none | M 0.2 0.4 L 1,0`, `Point` today reads 0.2, takes the `0` of the next number instead of a comma and aborts. In the new code `Expect` looks at the character before consuming it, so the report points at character 14, where `0.4` begins, and says that a comma between x and y was expected.

The natural owner of the report is `TReaderState`, because it holds both the text and the position. I construct it from the whole `TCompoundNotation`, so it also knows the form. A single `Fail` member then prints the form, a position counted from 1, the expectation and up to 24 characters of the text from there, or says that the end of the text was reached. It is marked `[[noreturn]]`, so the branches that call it need no dummy results.

Throwing an exception would be the obvious alternative, but I reject it. The parse runs inside the initialiser of a function-local static, so an exception would leave that static uninitialised, and the next compound shape would parse and fail again. A caller might also swallow the exception and carry on without the shape. Stopping is what the reader does today for the faults it notices, and I only extend that to the ones it misses.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and `stderr` is not fully buffered, so the text should get out before `std::abort()` ends the process. A windowed program may have no console attached, but a test run or a debugger normally shows the stream, and those are the places where a notation author meets such a fault.

Checking the area word strictly has one trap. `Word` stops at a space or a bar, but not at a newline or a tab, although `SkipBlanks` treats all three as blanks. For `none`, a newline and then a bar, `Word` returns the newline as part of the word. Today this happens to work, because any unknown word means no area. Under the strict check it would become a fault in a correct line, so both functions now share one `IsBlank` test. As a side effect, `whole` followed by a newline is now recognised as `whole`, where today it silently loses its area.

I move the outline loop into its own function, `ReadOutline`. With the M check and the test for an outline without parts, the nested loops in `ReadShape` would become hard to follow. The split also gives the two levels clear duties: `ReadOutline` stops at a bar or at the end of the text, and `ReadShape` demands a bar before each outline and repeats until the end. The first pass through the `do` loop therefore also catches a text with no outline at all.

I deliberately leave a second M inside an outline alone. The present code documents M as moving the current point without adding a part, and a notation may rely on that. An outline that has only an M, or nothing between two bars, is different: it contributes no geometry, so it is refused with the message that an L or C was expected.

Duplicate forms need a separate check, because the fault lies between two lines and not inside one. The comment above `Shapes` already demands unique forms and explains that the sort does not keep equal entries in order, so which of two notations wins is left to chance. The list is already sorted by form at that point, so `std::adjacent_find` is enough to spot a pair. The message names the form and has no character position, since there is none to give.

For correct notation nothing changes in the result: the numbers are parsed by the same `std::from_chars` call, and the same `TNotePart` values are pushed in the same order. Registration is untouched too, since parsing happens only when a shape is built, so `CompoundBuildersRegistered()` answers as before. The stricter rules follow the documented notation, so the existing data should satisfy them, but that still has to be checked by building one compound shape, which parses every line.

A test should pin down that good path: each compound form builds, has at least one outline, and has parts in each outline. The failing paths are harder to cover automatically, because the reader is internal to this source and takes its text from the linked notation. I would check them by hand, by breaking a line temporarily with a misspelt area word, a dropped bar, a missing M and a repeated form, and comparing the reported form and position with the place I broke.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -35,24 +36,43 @@
     std::vector<TNoteOutline> Outlines;
 };
 
-// A cursor that moves forward over the text without copying it, so the characters must outlive the
-// reader.
+// A cursor that moves forward over one shape's text without copying it, so the characters must
+// outlive the reader. It keeps the form as well, so that a fault can name the shape it is in.
 class TReaderState {
 public:
-    explicit TReaderState(std::string_view Text) : FText(Text) {}
+    explicit TReaderState(const TCompoundNotation& N) : FForm(N.Form), FText(N.Text) {}
+
+    // The notation is part of the program, so a fault in it is a build fault: this reports the form,
+    // the place (counted from 1) and what belongs there, then stops the program. Pos is an index
+    // into the text, at most its length.
+    [[noreturn]] void Fail(size_t Pos, const char* Expected) const
+    {
+        const std::string_view found = FText.substr(Pos, 24);
+        std::fprintf(stderr, "Compound shape %d, character %zu: expected %s, found ", int(FForm), Pos + 1, Expected);
+        if (found.empty())
+            std::fprintf(stderr, "the end of the text\n");
+        else
+            std::fprintf(stderr, "\"%.*s\"\n", int(found.size()), found.data());
+        std::abort();
+    }
 
     void SkipBlanks()
     {
-        while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\n' || FText[FPos] == '\t'))
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
             ++FPos;
     }
+    // Where the next piece of the text begins, for a Fail after that piece has been read.
+    size_t Place()
+    {
+        SkipBlanks();
+        return FPos;
+    }
     bool AtEnd()
     {
         SkipBlanks();
         return FPos >= FText.size();
     }
-    // Answers '\0' at the end of the text, which matches no command or bar and so ends the loops
-    // in ReadShape.
+    // Answers '\0' at the end of the text, which is no command, comma or bar.
     char Peek()
     {
         SkipBlanks();
@@ -65,13 +85,21 @@
             ++FPos;
         return c;
     }
-    // Stops in front of a bar as well as a space, so the bar after the area word is left for
+    // Takes the separator C. Looks before taking, so that a fault is reported at the character that
+    // stands in its place.
+    void Expect(char C, const char* Expected)
+    {
+        if (Peek() != C)
+            Fail(FPos, Expected);
+        ++FPos;
+    }
+    // Stops in front of a bar as well as a blank, so the bar after the area word is left for
     // ReadShape to take.
     std::string_view Word()
     {
         SkipBlanks();
         const size_t start = FPos;
-        while (FPos < FText.size() && FText[FPos] != ' ' && FText[FPos] != '|')
+        while (FPos < FText.size() && !IsBlank(FText[FPos]) && FText[FPos] != '|')
             ++FPos;
         return FText.substr(start, FPos - start);
     }
@@ -83,21 +111,23 @@
         float v = 0;
         const auto [ptr, ec] = std::from_chars(FText.data() + FPos, FText.data() + FText.size(), v);
         if (ec != std::errc{})
-            std::abort(); // the notation is part of the program; a fault in it is a build fault
+            Fail(FPos, "a number");
         FPos = size_t(ptr - FText.data());
         return v;
     }
-    // For "0.327,0" the first number ends at the comma, Take consumes the comma and the second
-    // number reads 0. Any other separator aborts.
+    // For "0.327,0" the first number ends at the comma, Expect consumes the comma and the second
+    // number reads 0. Any other separator is a fault.
     TGPPointF Point()
     {
         const float x = Number();
-        if (Take() != ',')
-            std::abort();
+        Expect(',', "a comma between x and y");
         return TGPPointF{x, Number()};
     }
 
 private:
+    static bool IsBlank(char C) { return C == ' ' || C == '\n' || C == '\t'; }
+
+    int32_t FForm;
     std::string_view FText;
     size_t FPos = 0;
 };
@@ -110,12 +140,49 @@
     return nullptr;
 }
 
-// An area word other than "rect" and "whole" leaves AreaNone.
+// Reads one outline, from behind its bar up to the next bar or the end of the text. It has to start
+// with M and to hold at least one part.
+TNoteOutline ReadOutline(TReaderState& R)
+{
+    TNoteOutline o;
+    TGPPointF at{};
+    bool started = false;
+    while (!R.AtEnd() && R.Peek() != '|') {
+        const size_t place = R.Place();
+        const char k = R.Take();
+        // M moves the current point without adding a part. L and C start from that point and
+        // leave it at their own end, which keeps the chain connected.
+        if (k == 'M') {
+            at = R.Point();
+            started = true;
+        } else if (!started) {
+            R.Fail(place, "M at the start of an outline");
+        } else if (k == 'L') {
+            const TGPPointF e = R.Point();
+            o.Parts.push_back(TNotePart{false, {at, at, e, e}});
+            at = e;
+        } else if (k == 'C') {
+            const TGPPointF a = R.Point();
+            const TGPPointF b = R.Point();
+            const TGPPointF e = R.Point();
+            o.Parts.push_back(TNotePart{true, {at, a, b, e}});
+            at = e;
+        } else {
+            R.Fail(place, "M, L, C or a bar");
+        }
+    }
+    if (o.Parts.empty())
+        R.Fail(R.Place(), "an L or C in the outline");
+    return o;
+}
+
+// "none" leaves AreaNone; an area word outside the three of the notation is a fault.
 TNoteShape ReadShape(const TCompoundNotation& N)
 {
-    TReaderState r(N.Text);
+    TReaderState r(N);
     TNoteShape s;
     s.Form = N.Form;
+    const size_t place = r.Place();
     const std::string_view area = r.Word();
     if (area == "rect") {
         s.Area = TNoteShape::AreaRect;
@@ -125,40 +192,22 @@
         s.Rect.Height = r.Number();
     } else if (area == "whole") {
         s.Area = TNoteShape::AreaWhole;
-    }
-    // The inner loop stops at a bar or at the end of the text, so this Take either opens the next
-    // outline or gets '\0' and finishes the shape.
-    while (r.Take() == '|') {
-        TNoteOutline o;
-        TGPPointF at{};
-        while (!r.AtEnd() && r.Peek() != '|') {
-            const char k = r.Take();
-            // M moves the current point without adding a part. L and C start from that point and
-            // leave it at their own end, which keeps the chain connected.
-            if (k == 'M') {
-                at = r.Point();
-            } else if (k == 'L') {
-                const TGPPointF e = r.Point();
-                o.Parts.push_back(TNotePart{false, {at, at, e, e}});
-                at = e;
-            } else if (k == 'C') {
-                const TGPPointF a = r.Point();
-                const TGPPointF b = r.Point();
-                const TGPPointF e = r.Point();
-                o.Parts.push_back(TNotePart{true, {at, a, b, e}});
-                at = e;
-            } else {
-                std::abort();
-            }
-        }
-        s.Outlines.push_back(std::move(o));
-    }
+    } else if (area != "none") {
+        r.Fail(place, "none, rect or whole");
+    }
+    // ReadOutline stops at a bar or at the end of the text, so only the first Expect can fail: when
+    // something else follows the area, or nothing does.
+    do {
+        r.Expect('|', "a bar before an outline");
+        s.Outlines.push_back(ReadOutline(r));
+    } while (!r.AtEnd());
     return s;
 }
 
 // Parses all notations together when the first compound shape is built, not at registration, so a
-// fault in one line stops the program there whichever shape was asked for. Forms must be unique:
-// FindIn returns the first match, and std::sort does not keep equal entries in order.
+// fault in one line stops the program there whichever shape was asked for. Forms must be unique, as
+// FindIn returns the first match and std::sort does not keep equal entries in order; a form with
+// two notations is therefore a fault as well.
 std::vector<TNoteShape>& Shapes()
 {
     static std::vector<TNoteShape> shapes = [] {
@@ -168,6 +217,12 @@
         for (const auto& n : OrnamentNotations())
             all.push_back(n);
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Form < b.Form; });
+        const auto twin = std::adjacent_find(all.begin(), all.end(),
+                                             [](const auto& a, const auto& b) { return a.Form == b.Form; });
+        if (twin != all.end()) {
+            std::fprintf(stderr, "Compound shape %d: more than one notation\n", int(twin->Form));
+            std::abort();
+        }
         std::vector<TNoteShape> v;
         v.reserve(all.size());
         for (const auto& n : all)
